The script test for the input field scaler checks `editCodeIndex` too weakly. After the `isTheSame` calls it expects 0, but 0 is also what the test reads when the field holds no number, and what an index that is merely reset would show. The test therefore passes even if `isTheSame` records no differing line. The edited line reported by `RefreshTablePostion` is read only once, at index 2. Please make the test show that the index follows the line that differs, on the first line and further down, for both methods, and that a missing index fails.

The end of this test is meant to prove two things about `editCodeIndex`: that `RefreshTablePostion` leaves it at the line that was edited, and that `isTheSame` moves it to the line where two lists differ. The first is read once, after the third of three calls, and expects 2. The second is read once, after an equal comparison and a differing one, and expects 0. The comment beside it explains that 0 as the index of the line where {'x'} and {'y'} differ.

The trouble is the value 0. `Eval` returns `T{}` when the result does not read as the requested type, so `Eval<int>` gives 0 for a field that holds nil. An expectation of 0 cannot distinguish a real first line from a value that is not there. The expectation of 2 does not have this weakness, because the fallback is never 2.

The second weakness lies in the comparison itself. Both `isTheSame` calls sit in one expression, and the index is read only after both have run. Suppose the equal comparison of {'x'} with {'x'} put the index back to 0, and the differing comparison recorded nothing. The index would go from 2 to 0, and the present check would pass, although the behaviour that the comment describes would be absent. With one-element lists, the only possible differing index is 0, so those inputs can never settle the question.

For the missing value, I want the type checked before the number is used. A small fixture method, `EditedLine`, asks Lua for `type(scaler.editCodeIndex)`, expects "number", and then returns the integer. If the field were nil, today's final check compares 0 with 0 and passes; with the method, "nil" is compared with "number" and the test fails. Changing `Eval` itself would be the wider remedy, but it belongs to shared test support, and other tests may rely on its fallback. The method also serves the existing expectation of 2, so the index is read in one way from there on.

For the comparison, I add lists that differ below the first line. {'x', 'y'} against {'x', 'z'} must leave 1, and {'x', 'y', 'p'} against {'x', 'y', 'q'} must leave 2. In the faulty case described above, the index would still be 0 after the first of these, so the expectation of 1 would fail. A last pair, {'p', 'y'} against {'q', 'y'}, brings the index from 2 back to 0 with no equal comparison in between, so that 0 can only come from the differing line.

The same idea applies to `RefreshTablePostion`. The third call leaves the lines a, B, C and an empty one. Passing "A\nB\nC\n" next changes only the first line, so the index must be 0, and passing "A\nb\nC\n" after that changes only the second, so it must be 1. The sequence 2, 0, 1 is deliberate: each expected value differs from the one before it, so a stale index fails at every step. I also read `lastDataArray` once more, which should then hold A, b, C and the empty entry, because each call is compared with the lines left by the one before.

These extra calls need the same content position as the first three. It is currently a `local` in the Lua chunk and disappears when the chunk ends. Reading the position again would be possible, but the earlier calls may have moved the content, and then the new cases would vary two things at once. Making `y` a global keeps the third argument identical. The calls run separately because the index has to be read between them.

I keep every added case to lists of equal length with exactly one differing line. That is the shape of the existing third call, which already establishes what the index means there. The second existing call also changes the number of lines, and nothing in the test says which index it leaves, so I do not pin that. The same goes for two lines differing at once, and for what an equal comparison does to the index. For the `isTheSame` results I compare with `false` inside Lua, since `Eval<bool>` would give false for a nil result as well.

The present comment says that the index was 2 before the `isTheSame` calls. With the two extra refreshes it is 1 at that point, so the comment has to change, while its advice to read the index before such a comparison still holds. The existing expectations stay with their values. The new code names `std::string` and `std::vector` directly, so I include their headers rather than relying on others to bring them in. The new expectations rest on the meaning of the index that the comments and the existing value of 2 give; the scaler's own code is probably consistent with that.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace bingotest {
 namespace {
@@ -34,6 +36,14 @@
             field = panel.transform:Find("Scroll/Viewport/Content/Field").gameObject
             scaler = field:GetComponent("InputFieldScaler2")
         )");
+    }
+
+    // The line the scaler last marked as edited, counted from 0. Eval gives 0 as well for a value
+    // that does not read as a number, so the type is checked first: a missing index must not pass
+    // for the first line.
+    int EditedLine() {
+        EXPECT_EQ(Eval<std::string>("type(scaler.editCodeIndex)"), "number");
+        return Eval<int>("scaler.editCodeIndex");
     }
 };
 
@@ -66,18 +76,38 @@
     // 2, counted from 0. The final line break is why lastDataArray ends with an empty fourth
     // entry.
     Run(R"(
-        local y = scaler.scrollRect.content.position.y
+        y = scaler.scrollRect.content.position.y  -- a global: the later calls pass it too
         scaler:RefreshTablePostion("a\nb\nc", 100, y)
         scaler:RefreshTablePostion("a\nB\nc\n", 100, y)
         scaler:RefreshTablePostion("a\nB\nC\n", 100, y)
     )");
-    EXPECT_EQ(Eval<int>("scaler.editCodeIndex"), 2);
+    EXPECT_EQ(EditedLine(), 2);
     EXPECT_EQ(Eval<std::vector<std::string>>("scaler.lastDataArray"), (std::vector<std::string>{"a", "B", "C", ""}));
+
+    // Two more edits of one line each: first the line at index 0, then the line at index 1. Each
+    // expected index differs from the one before it, so an index left over from the previous call
+    // does not pass.
+    Run(R"(scaler:RefreshTablePostion("A\nB\nC\n", 100, y))");
+    EXPECT_EQ(EditedLine(), 0);
+    Run(R"(scaler:RefreshTablePostion("A\nb\nC\n", 100, y))");
+    EXPECT_EQ(EditedLine(), 1);
+    EXPECT_EQ(Eval<std::vector<std::string>>("scaler.lastDataArray"), (std::vector<std::string>{"A", "b", "C", ""}));
+
     EXPECT_TRUE(Eval<bool>("scaler:isTheSame({'x'}, {'x'}) and not scaler:isTheSame({'x'}, {'y'})"));
-    // The isTheSame calls above also move editCodeIndex: it was 2 before them and is now 0, the
+    // The isTheSame calls above also move editCodeIndex: it was 1 before them and is now 0, the
     // index of the line where {'x'} and {'y'} differ. Read the index before making such a
     // comparison.
-    EXPECT_EQ(Eval<int>("scaler.editCodeIndex"), 0);
+    EXPECT_EQ(EditedLine(), 0);
+
+    // A 0 alone would also fit an index that is only reset, so the next lists differ further down.
+    // The last pair brings the index back to 0 with no equal comparison in between. The results
+    // are compared with false in Lua, because Eval<bool> gives false for nil too.
+    EXPECT_TRUE(Eval<bool>("scaler:isTheSame({'x', 'y'}, {'x', 'z'}) == false"));
+    EXPECT_EQ(EditedLine(), 1);
+    EXPECT_TRUE(Eval<bool>("scaler:isTheSame({'x', 'y', 'p'}, {'x', 'y', 'q'}) == false"));
+    EXPECT_EQ(EditedLine(), 2);
+    EXPECT_TRUE(Eval<bool>("scaler:isTheSame({'p', 'y'}, {'q', 'y'}) == false"));
+    EXPECT_EQ(EditedLine(), 0);
 }
 
 }  // namespace
